The tests for a list of types and for `enum` and `const` write the same schema out again in each check. A reader must compare the texts to see that accepted and refused values face one schema, and the copies can drift apart. State each of these schemas once per test, and keep the checks as they are.

In `oneOfSeveralTypesIsEnough`, three calls to `complaints` each carry the literal `{"type": ["string", "null"]}`. `valueOutsideTheChoiceIsRefused` repeats `{"enum": ["a", 1]}` twice and `{"const": 1}` three times. Each test argues that one schema accepts some values and refuses others, but nothing ties the copies together. If someone shortened the type list in the third call and adjusted its expected text, the first two checks would still pass against the old list, and the test would no longer make its point.

I give each schema a local `const char* const` inside its test. The type list becomes `schema`, because that test has only one. The other test has two, so I call them `choice` and `constant`, which shows at each call which rule is being judged. A helper or a file-level constant would move the schema away from the messages that quote it, and a loop over the accepted values would save little for one or two values. Splitting the second test would also work, but it would change the set of test names for no gain in coverage.

The results stay the same because `complaints` receives the same characters. The value `1` against the type list gives `the whole: 1 is not of the type ["string","null"]` today, and it gives the same sentence when the list comes from `schema`. The value `true` against `{"const": 1}` gives `the whole: true is not 1` both ways. A pointer to the literal should suit `complaints` as well as the literal itself, since the literal probably decays to that pointer in the call anyway.

The expected texts stay written out in full. Deriving them from the schema would weaken the checks, because the complaint prints the lists without the space after the comma that the schema has. The accepted values, the refused values and the comment about comparing JSON values also remain, so these tests pin down what they do now.

@@ -66,21 +66,23 @@
 }
 
 TEST(JsonSchemaTest, oneOfSeveralTypesIsEnough) {
-    EXPECT_THAT(complaints(R"({"type": ["string", "null"]})", "null"), IsEmpty());
-    EXPECT_THAT(complaints(R"({"type": ["string", "null"]})", "\"text\""), IsEmpty());
+    const char* const schema = R"({"type": ["string", "null"]})";
+    EXPECT_THAT(complaints(schema, "null"), IsEmpty());
+    EXPECT_THAT(complaints(schema, "\"text\""), IsEmpty());
     // The complaint shows the list of types as JSON.
-    EXPECT_THAT(complaints(R"({"type": ["string", "null"]})", "1"),
+    EXPECT_THAT(complaints(schema, "1"),
                 ElementsAre("the whole: 1 is not of the type [\"string\",\"null\"]"));
 }
 
 TEST(JsonSchemaTest, valueOutsideTheChoiceIsRefused) {
-    EXPECT_THAT(complaints(R"({"enum": ["a", 1]})", "1"), IsEmpty());
-    EXPECT_THAT(complaints(R"({"enum": ["a", 1]})", "\"b\""),
-                ElementsAre("the whole: \"b\" is none of [\"a\",1]"));
-    EXPECT_THAT(complaints(R"({"const": 1})", "1"), IsEmpty());
-    EXPECT_THAT(complaints(R"({"const": 1})", "true"), ElementsAre("the whole: true is not 1"));
+    const char* const choice = R"({"enum": ["a", 1]})";
+    EXPECT_THAT(complaints(choice, "1"), IsEmpty());
+    EXPECT_THAT(complaints(choice, "\"b\""), ElementsAre("the whole: \"b\" is none of [\"a\",1]"));
+    const char* const constant = R"({"const": 1})";
+    EXPECT_THAT(complaints(constant, "1"), IsEmpty());
+    EXPECT_THAT(complaints(constant, "true"), ElementsAre("the whole: true is not 1"));
     // const compares JSON values, so the text "1" differs from the number 1.
-    EXPECT_THAT(complaints(R"({"const": 1})", "\"1\""), ElementsAre("the whole: \"1\" is not 1"));
+    EXPECT_THAT(complaints(constant, "\"1\""), ElementsAre("the whole: \"1\" is not 1"));
 }
 
 TEST(JsonSchemaTest, boundsBelongToWhatTheyBound) {
